The reference tests trust what the CLI prints more than what the instrument holds. A transmission reference counts as registered once the message appears, and no test reads the tables back after a dark or reference run that is meant to register nothing. A run that prints the right line but writes the wrong table, or none, would pass. I want tests that read the instrument's dark, white and transmission tables in a later run. They should show that a registered transmission arrives without disturbing the others, and that unconfirmed, unwritten or unknown requests leave the tables alone.

These tests exist because the simulated instrument keeps its tables in the state folder between runs. What matters is therefore what a later process finds there. The dark and white test already works that way: it measures, opens `r.cvdata` and looks at `whiteTable` and `darkTables`. The transmission test stops earlier. Its last expectation is that the output contains "transmission reference registered at 20000 us", which only shows that the command believes it succeeded.

The opposite case has the same gap. When a run is refused or told not to write, its exit status and message say so, but they do not prove that the instrument was spared. A dark written by mistake after a polite "not written" would be a nasty defect, because every later measurement would use it. Only the tables can reveal that.

The way to read them is already present in the dark and white test: a `measure --mode 1 --count 2` run followed by `OpenDataFile` and `Sensor(0)`. I move that sequence into a fixture method, `ReadTables`, which takes the output name and fills a `SensorEntry`. The entry is an ordinary value made of strings, numbers and `std::array` members, so it can be copied out before the document goes away. The document itself is not copyable, which is why I hand back the entry and not the document.

An alternative is to compare the files under the state folder directly. I decide against it because their layout belongs to the simulator, and a run may rewrite them without changing any table. Going through a measurement tests what a user of the instrument gets, and it relies only on the data file interface that this test already uses.

`ReadTables` contains fatal assertions, so it has to return `void`, and a failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares empty tables. The move also improves diagnosis: today the measure line asserts the status without showing the error output, and the open check discards the result's message. The helper prints both.

For the comparison I add `ExpectSameDarkAndWhite`. It compares whole arrays for exact equality, because both sides are the same stored table read twice and no tolerance is justified. It covers dark steps 0 to 19 and stops before `kDarkStepForRecord`, which is 20. Judging by its name, that last step belongs to the record's own exposure, so it probably depends on the measurement and not just on the instrument. Comparing it could fail for reasons unrelated to registration.

The starting state of the test for runs that register nothing needs some thought. If I wrote a dark first and then ran an unwritten dark, the simulator might measure identical counts, and an accidental write would go unnoticed. So I register only a white and leave the darks at their factory values. The existing test comments that a measured step 19 consists of whole counts while the factory table does not, so a measured dark that slipped in would differ. The white comes first because `--mode 1` is a reflectance measurement and I do not want to depend on how it treats an instrument without one.

That test then performs four runs: `dark` without `--yes`, `dark --yes` without `--write`, `reference white` without `--yes`, and `reference grey --yes`. I expect statuses 2, 0, 2 and 2, so a run that fails for some other reason cannot pass as a harmless one. Afterwards the dark, white and transmission tables must equal those read before. The white comparison includes the exposure slot after the pixels. It detects an accidental white if the new reading or its exposure differs, which is likely but depends on the simulator.

The transmission case follows the same pattern. With a white in place, I read the tables, register a transmission reference with `--exposure 20 --average 2 --yes`, and read them again in another run. The value at index 288 of `transmissionTable` is the exposure in microseconds, so 20 milliseconds must appear there as 20000. The dark and white must be unchanged, which also catches a transmission reference stored in the white's place whenever its values differ from the white's.

Take a CLI that prints "transmission reference registered at 20000 us" but never sends the table. The present message check finds its text and passes. The new test reads whatever exposure the factory table carries and fails unless that happens to be 20000. Similarly, suppose `dark --yes` wrote its result and a pixel at step 19 went from 101.4 to 101. Its status would still be 0, but the new comparison would report step 19.

The dark and white test keeps its expectations: status 0 for the measurement, a readable file, the exported reflectance, the white's 20000 and the whole counts at step 19. It still writes `r.cvdata`, because the export needs that name. I add separate tests instead of putting a white registration into the existing transmission test, so that test still starts from the instrument it starts from today. The cost is a few more simulated runs. The `before.cvdata` and `after.cvdata` names keep the two measurements apart, and the fixture removes its folder when each test ends.

@@ -16,6 +16,8 @@
 using chromiva::cli::testing::CliTest;
 using chromiva::cli::testing::Outcome;
 using chromiva::cli::testing::ReadFile;
+using chromiva::data::kDarkStepForRecord;
+using chromiva::data::SensorEntry;
 namespace fs = std::filesystem;
 
 class ReferenceCli : public CliTest {
@@ -27,6 +29,17 @@
     CliTest::SetUp();
     // The state folder is created for every test before any run starts.
     fs::create_directories(folder / "state");
+  }
+
+  // Measures into `name` in a run of its own and copies the tables that this run read from the
+  // instrument. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadTables(const std::string& name, SensorEntry& tables) {
+    auto measured = Run("measure --mode 1 --count 2 -o " + name);
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    chromiva::data::Ctintrose_mfDoc document;
+    auto opened = chromiva::data::OpenDataFile(document, folder / name);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    tables = document.Sensor(0);
   }
 };
 
@@ -41,6 +54,15 @@
     if (line.rfind("600,", 0) == 0) return std::stod(line.substr(4));
   }
   return -1.0;
+}
+
+// Both entries were read from the same instrument, so its tables must agree to the last bit. The
+// step for the record is left out: it goes with the measurement, not with the instrument.
+void ExpectSameDarkAndWhite(const SensorEntry& before, const SensorEntry& after) {
+  for (int step = 0; step < kDarkStepForRecord; ++step) {
+    EXPECT_EQ(after.darkTables[step], before.darkTables[step]) << "dark step " << step;
+  }
+  EXPECT_EQ(after.whiteTable, before.whiteTable);
 }
 
 TEST_F(ReferenceCli, DarkAndWhiteWrittenInOneRunAreReadByTheNext) {
@@ -59,16 +81,14 @@
   // --exposure 20 counts milliseconds and is reported as 20000 us.
   EXPECT_NE(white.out.find("white reference registered at 20000 us"), std::string::npos);
 
-  ASSERT_EQ(Run("measure --mode 1 --count 2 -o r.cvdata").status, 0);
+  SensorEntry sensor;
+  ASSERT_NO_FATAL_FAILURE(ReadTables("r.cvdata", sensor));
   auto exported = Run("export r.cvdata --target 1 --mode 1 -o r.csv");
   ASSERT_EQ(exported.status, 0) << exported.err;
   // Measured against the white just registered, reflectance at 600 nm is expected to be 100 within
   // 3.
   EXPECT_NEAR(ReflectanceAt600(ReadFile(folder / "r.csv")), 100.0, 3.0);
 
-  chromiva::data::Ctintrose_mfDoc document;
-  ASSERT_TRUE(chromiva::data::OpenDataFile(document, folder / "r.cvdata").ok());
-  const auto& sensor = document.Sensor(0);
   // Index 288, one past the 288 pixel values, holds the white's exposure in microseconds.
   EXPECT_EQ(sensor.whiteTable[288], 20000.0F);
   // A measured step 19 is one frame of whole counts; the factory table is not.
@@ -107,4 +127,39 @@
   EXPECT_NE(result.out.find("transmission reference registered at 20000 us"), std::string::npos);
 }
 
+TEST_F(ReferenceCli, RunsThatRegisterNothingLeaveTheTables) {
+  // Only a white is registered, so the darks are still the factory ones. A measured dark has whole
+  // counts and would differ from them if it were written.
+  auto white = Run("reference white --exposure 20 --yes");
+  ASSERT_EQ(white.status, 0) << white.err;
+  SensorEntry before;
+  ASSERT_NO_FATAL_FAILURE(ReadTables("before.cvdata", before));
+
+  EXPECT_EQ(Run("dark", "spectrometer:light=off").status, 2);
+  EXPECT_EQ(Run("dark --yes", "spectrometer:light=off").status, 0);
+  EXPECT_EQ(Run("reference white").status, 2);
+  EXPECT_EQ(Run("reference grey --yes").status, 2);
+
+  SensorEntry after;
+  ASSERT_NO_FATAL_FAILURE(ReadTables("after.cvdata", after));
+  ExpectSameDarkAndWhite(before, after);
+  EXPECT_EQ(after.transmissionTable, before.transmissionTable);
+}
+
+TEST_F(ReferenceCli, TransmissionIsReadByTheNextRunBesideTheWhite) {
+  auto white = Run("reference white --exposure 20 --yes");
+  ASSERT_EQ(white.status, 0) << white.err;
+  SensorEntry before;
+  ASSERT_NO_FATAL_FAILURE(ReadTables("before.cvdata", before));
+
+  auto transmission = Run("reference transmission --exposure 20 --average 2 --yes");
+  ASSERT_EQ(transmission.status, 0) << transmission.err;
+
+  SensorEntry after;
+  ASSERT_NO_FATAL_FAILURE(ReadTables("after.cvdata", after));
+  // As with the white, index 288 holds the exposure in microseconds.
+  EXPECT_EQ(after.transmissionTable[288], 20000.0F);
+  ExpectSameDarkAndWhite(before, after);
+}
+
 }  // namespace
